Filling ChangedLinesView with a long list of changed lines does needless work on every row. Formats and the side label that are the same for all rows of a side are rebuilt each time, empty pieces of text are passed to the document, and undo history is recorded in a view that is read-only. Make setLines cheaper for long lists. The rows must look exactly as they do now: the same numbers, labels, texts, colours and marked spans, in the same order. It is fine that the view's document no longer keeps any undo history.

setLines calls writeSide for each side of a changed line that has a number or some text, so writeSide is the inner step of the whole fill. A replacement that touches many lines gives up to two rows per changed line. Whatever writeSide does besides inserting text is therefore multiplied by the length of the list, and that is the cost I want to cut.

The first repeated cost is the formats. Every call to writeSide constructs four QTextCharFormat objects and sets four properties on three of them: the grey foreground of the number, the colour and bold weight of the side label, and the background of the marks. None of these depends on the row. They depend only on whether the row is a before row or an after row, and setLines passes the same colours every time. The label is also joined with its separator on each call, although the result is always one of two strings. For 1000 changed lines with both sides present, that makes 2000 rows and 6000 formats with properties, where six such formats would do.

The second repeated cost is empty insertions. The span loop inserts the plain text before a mark and then the mark itself, and after the loop the rest of the text is inserted, whether or not these pieces contain anything. Take the text xyz with one span at 0 of length 3. At present the cursor gets an empty plain piece, then xyz in the marked format, then another empty plain piece. The document ends up right, but two of the three insertText calls do nothing useful. A mark at either end of the text, or two marks that touch, always produces such a call.

The third cost is the undo history. The constructor makes the view read-only and allows only selection by mouse and keyboard, so a user has no way to undo anything in it. A QPlainTextEdit still starts with undo and redo enabled, which means that the document records the insertions setLines makes through the cursor. I turn this off in the constructor with setUndoRedoEnabled(false). This is the one difference that code outside the view could observe: its document no longer has undo steps after a fill. For a display that is rebuilt from a list on each call, I consider that correct.

For the formats, I gather what the rows of one side share in a small struct, SideStyle, which holds the finished label and the four formats. setLines makes one for the before side and one for the after side ahead of the edit block, and writeSide takes a const reference to the one it needs. This also shortens the signature of writeSide, because the side name and the two colours no longer travel separately. The marks still take their colours from BeforeMark and AfterMark. That matters because frmCompare uses the same two functions for its own marks, and the colours have to agree.

I considered function-local static formats instead, which would be built once for the whole program. They would save only a handful of constructions per call beyond what SideStyle saves, and they would keep GUI objects alive until static destruction. One pair per setLines call already makes the cost independent of the number of rows, so I prefer plain locals. I also considered building the row as one string and applying formats to ranges afterwards, but that means extra cursor selections for every mark and gives no clear gain.

For the empty pieces, I put the check in one helper, writePart, which takes the half-open range from start to end and inserts only when start is less than end. Both insertions in the loop and the one after it go through this helper, so the condition stands in one place. With xyz fully marked, only one insertion of text remains. With abcdef and a span at 4 of length 10, the clamping gives a start of 4 and an end of 6. Today the cursor receives abcd, ef and an empty remainder; afterwards it receives just abcd and ef.

The clamping itself stays as it is, because it guarantees that the ranges never run backwards or past the end of the text. A row without marks skips the loop and inserts its whole text as one plain piece, and a row with empty text inserts only the number and the label. The number is still padded to 7 characters and followed by a space, with a blank field for a number of 0 or less.

I leave the loop in setLines taking each ChangedLine by value. MarkDifferences needs a copy it can write to, and copying the strings and lists only increases reference counts, because Qt shares their data implicitly. The marking is real work, but each row needs its marks before it is written, so there is nothing to save there without changing what the view shows.

A test should pin down the output rather than the speed. It should fill the view with a line marked at its start, one marked at its end, one with two touching spans and one that has only an after side, and then compare the plain text and the marked fragments with the expected ones. frmPreview_test already looks for abc under BeforeMark and xyz under AfterMark, and those checks should hold unchanged. A small further check could confirm that the document offers no undo after a fill.

@@ -15,37 +15,58 @@
 
 namespace {
 
+// What all rows of one side share: the label with its separator, and the formats. setLines makes
+// one per side, so that the formats are not built again for every row.
+struct SideStyle {
+    SideStyle(const QString& side, const QColor& mark, const QColor& sideColour)
+        : label(side + QStringLiteral("│"))
+    {
+        lead.setForeground(QColor(128, 128, 128));
+        sideFormat.setForeground(sideColour);
+        sideFormat.setFontWeight(QFont::Bold);
+        marked.setBackground(mark);
+    }
+
+    QString label;
+    QTextCharFormat plain;
+    QTextCharFormat lead;
+    QTextCharFormat sideFormat;
+    QTextCharFormat marked;
+};
+
+// Writes the part [start, end) of a text. An empty part, such as the one before a mark at the
+// start of the text, is not passed to the document at all.
+void writePart(QTextCursor& cursor, const QString& text, qsizetype start, qsizetype end,
+               const QTextCharFormat& format)
+{
+    if (start < end)
+        cursor.insertText(text.mid(start, end - start), format);
+}
+
 // Writes one side of a changed line: its number, its side and its text, the marked spans in the
-// mark colour.
-void writeSide(QTextCursor& cursor, qint64 number, const QString& side, const QString& text,
-               const QList<TextSpan>& marks, const QColor& mark, const QColor& sideColour)
+// mark colour of the style.
+void writeSide(QTextCursor& cursor, qint64 number, const QString& text,
+               const QList<TextSpan>& marks, const SideStyle& style)
 {
     // There is no block break before the first row, so the document starts without an empty line.
     if (!cursor.atStart())
         cursor.insertBlock();
-    QTextCharFormat plain;
-    QTextCharFormat lead;
-    lead.setForeground(QColor(128, 128, 128));
     // The number is right-aligned in 7 characters and followed by a space, so 42 gives five
     // spaces, 42 and a space. A number of 0 or less leaves the same width blank.
-    cursor.insertText(QStringLiteral("%1 ").arg(number > 0 ? QString::number(number) : QString(), 7), lead);
-    QTextCharFormat sideFormat;
-    sideFormat.setForeground(sideColour);
-    sideFormat.setFontWeight(QFont::Bold);
-    cursor.insertText(side + QStringLiteral("│"), sideFormat);
-    QTextCharFormat marked;
-    marked.setBackground(mark);
+    cursor.insertText(QStringLiteral("%1 ").arg(number > 0 ? QString::number(number) : QString(), 7),
+                      style.lead);
+    cursor.insertText(style.label, style.sideFormat);
     qsizetype at = 0;
     for (const TextSpan& span : marks) {
         // Spans are clamped to start no earlier than the previous end and no later than the text's
         // end. For text abcdef, a span at 4 of length 10 marks only ef.
         const qsizetype start = qBound<qsizetype>(at, span.start, text.size());
         const qsizetype end = qBound<qsizetype>(start, span.start + span.length, text.size());
-        cursor.insertText(text.mid(at, start - at), plain);
-        cursor.insertText(text.mid(start, end - start), marked);
+        writePart(cursor, text, at, start, style.plain);
+        writePart(cursor, text, start, end, style.marked);
         at = end;
     }
-    cursor.insertText(text.mid(at), plain);
+    writePart(cursor, text, at, text.size(), style.plain);
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
 ChangedLinesView::ChangedLinesView(QWidget* parent) : QPlainTextEdit(parent)
 {
     setReadOnly(true);
+    // Nothing can be undone in a read-only view, so the document need not record the insertions.
+    setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(GothicFont(9));
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -72,6 +95,8 @@
 {
     clear();
     QTextCursor cursor(document());
+    const SideStyle beforeStyle(QStringLiteral("前"), BeforeMark(), QColor(160, 0, 0));
+    const SideStyle afterStyle(QStringLiteral("後"), AfterMark(), QColor(0, 110, 0));
     cursor.beginEditBlock();
     // The line is taken by value because MarkDifferences fills in this copy's marks.
     for (ChangedLine line : lines) {
@@ -80,11 +105,9 @@
         // A side with no number and no text is left out, such as the before side of a line added
         // by a replacement.
         if (line.beforeLine > 0 || !line.before.isEmpty())
-            writeSide(cursor, line.beforeLine, QStringLiteral("前"), line.before, line.beforeMarks,
-                      BeforeMark(), QColor(160, 0, 0));
+            writeSide(cursor, line.beforeLine, line.before, line.beforeMarks, beforeStyle);
         if (line.afterLine > 0 || !line.after.isEmpty())
-            writeSide(cursor, line.afterLine, QStringLiteral("後"), line.after, line.afterMarks,
-                      AfterMark(), QColor(0, 110, 0));
+            writeSide(cursor, line.afterLine, line.after, line.afterMarks, afterStyle);
     }
     cursor.endEditBlock();
     // The view is shown from the top rather than at the end of the inserted text.
